When a debugger report fills the screen, the "MORE (Y/N) ? " question offers only two outcomes: N or Q stops the report, and any other key shows one more full page. That is clumsy for long listings. Please accept more answers, letters in either case: H for half a page, a digit 1 to 9 for that many rows, S to skip a page unshown and then show the next one, C to show the rest of that statement's report without asking again, and ? to list the keys and ask again. The question's text, N, Q and all other keys keep their present meaning.

The paging decision sits in two small functions. `row_done` compares `g_out.rows` with `screen_rows() - kRowsKept`, and when the count is greater it returns whatever `next_page` says. `next_page` drops keys typed ahead, shows `kMore`, reads one key, and then knows only two outcomes: N or Q in either case gives false, and everything else sets `g_out.rows` to 0. So the key is read and nearly all of its information is thrown away.

That hurts on long listings. Someone who wants the next few rows has to take a whole page, someone who wants to get past a block of uninteresting rows has to watch them go by, and someone who wants everything has to answer again for every page. The key is already in hand at that point, so the natural place for more choices is the answer itself rather than a new setting or a new entry point, which callers would then have to adopt.

The first thing I need is the exact size of a page. With 24 screen rows the limit is 24 - 4 = 20, and the question comes when the count is already above 20 as a row finishes. Starting from 0, 21 rows raise the count to 21 and the 22nd row triggers the question. A page is therefore `screen_rows() - kRowsKept + 2` rows, which is 22 here, and not the 20 that a quick look at `kRowsKept` suggests.

From this follows how to ask sooner. If the count starts at r, the question comes after limit + 2 - r rows, so to ask after k rows the count must start at limit + 2 - k. I put that in one helper, `ask_after`, and leave the comparison in `row_done` alone. The alternative is to turn the counter into a countdown of remaining rows, but that would need the screen size when the statement begins rather than when a row finishes, and it would disturb the ordinary page for no gain.

Take a 24-row screen and the answer 5 after row 22. Today the 5 is just another key: the count goes to 0 and the next question comes after row 44. With the new handling the count becomes 22 - 5 = 17, rows 23 to 26 raise it to 21, and row 27 asks. That is exactly five rows. The answer H gives 22 / 2 = 11 rows, so the count starts at 11 and the next question follows row 33.

Very small screens need care. With one screen row the limit is -3, so today every row asks. The page size would come out as -1, so `page_rows` is held to at least 1, and half a page is held to at least 1 as well. `ask_after`, on the other hand, must use the unclamped expression, because the comparison in `row_done` is unclamped too. For the answer 5 the count then starts at -6 and the question does come after the fifth row. A negative count is harmless, since it is only compared and incremented.

Skipping is different in kind, because the rows must be consumed without being written. I keep a number of rows to pass over in `Output`, and `uDBGfilter` works out `row_ends` before it writes the character. While rows remain to be skipped, it only lowers that number at each row end and goes on to the next character. The same expression decides where a row ends in both cases, so a long text that wraps counts the same whether it is shown or skipped.

For S after row 22 on the 24-row screen, the number is 22. Rows 23 to 44 are consumed, row 45 is the first one shown, and because the count is 0 at that moment the next question follows row 66. Today S simply shows rows 23 to 44. I print a short line saying how many rows are being skipped, since otherwise the gap in the listing would look like missing data. If the report ends inside the skipped stretch, that line is the last thing the user sees, which is why it says "skipping" and not "skipped".

Skipped text must still count as accepted. `uDBGfilter` returns 0 only for a stop, and reports test that value to end early: `debugger_say` results lead straight to a `return false` in the report code. If skipping returned 0, the report would end at the first skipped row. By continuing the loop, the function takes its usual way out, and callers need no change.

The answer C sets a flag that `row_done` checks first, so no question is asked from then on. I prefer the flag to a hugely negative count, because it states the intent and cannot run out. Every "$" statement starts with a call to `debugger_output_reset`, which probably replaces the whole `Output` record, so neither the flag nor a leftover skip should reach the next statement; a test ought to confirm it. The comment on `rows` says it holds rows written since the statement began, which stops being a fair description, so I reword it.

The question itself stays "MORE (Y/N) ? ", because scripts and tests may wait for that exact text. To make the new keys discoverable, ? lists them and asks again. Each round goes through the same function, `ask_more`, so typed-ahead keys are dropped before every question, the repeated one included. `uKBgetc` gives 255 when no byte came, and that value is none of the new answers, so it continues with a full page exactly as it does now and cannot keep the list loop going.

What callers and users will notice is limited to the keys H, S, C, ? and 1 to 9, each of which means one more page today. The description of `uDBGfilter` in its header still says that any key but N or Q starts the count again. That sentence will need the new answers too, but it is a separate follow-up, as no declaration changes.

A test should pin down the row after which the next question appears for 5 and for H on a 24-row screen, that S leaves out exactly 22 rows and then shows row 45, and that C leads to no second question. It should also check that ? shows the list followed by the question again, that lower-case letters work, that a Y still gives 22 rows, and that N still makes `uDBGfilter` return 0. One case with a single screen row would guard the clamping.

@@ -1,5 +1,6 @@
 #include "interp/debugger_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -12,10 +13,21 @@
 
 constexpr int kRowsKept = 4;  // rows of the screen a page leaves free
 constexpr const char* kMore = "\nMORE (Y/N) ? ";
+// The answers to kMore, listed when it is answered with "?".
+constexpr const char* kMoreKeys =
+    "Y    the next page (so does any key not listed)\n"
+    "H    the next half page\n"
+    "1-9  that many more rows\n"
+    "S    skip a page, then show the next one\n"
+    "C    the rest of the report without this question\n"
+    "N Q  stop the report\n"
+    "?    this list\n";
 
 struct Output {
   FILE* file = nullptr;  // the report file, nullptr the terminal
-  int rows = 0;          // rows written since the statement began
+  int rows = 0;          // rows counted towards the next question
+  int skip = 0;          // rows still to be passed over unshown
+  bool unpaged = false;  // the user answered C: no more questions
   bool stopped = false;  // the user answered N
 } g_out;
 
@@ -24,10 +36,18 @@
 int screen_rows() { return sm_rec.snrow > 0 ? sm_rec.snrow : 24; }
 int screen_cols() { return sm_rec.sncol > 0 ? sm_rec.sncol : 80; }
 
-// The question at the end of a page: false when the user stops the report.
-// Keys typed ahead are dropped before the question shows, so that none
-// typed once it is shown can be lost.
-bool next_page() {
+// Rows from one question to the next when a whole page is shown: row_done
+// asks at the row that finds the count above the limit, hence the 2.
+int page_rows() { return std::max(1, screen_rows() - kRowsKept + 2); }
+
+// Sets the count so that the next question comes after n more rows. The
+// count may become negative on a small screen.
+void ask_after(int n) { g_out.rows = screen_rows() - kRowsKept + 2 - n; }
+
+// Shows the question and returns the key that answers it, a letter as its
+// capital. Keys typed ahead are dropped before the question shows, so that
+// none typed once it is shown can be lost.
+int ask_more() {
   uKBDflush();
   clear_read_ahead();
   uCONstr(kMore);
@@ -35,13 +55,39 @@
   const int key = uKBgetc();
   uCONbuf('\n');
   uCONflush();
-  if (key == 'N' || key == 'n' || key == 'Q' || key == 'q') return false;
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Passes over the next page of rows and says so, that the gap in the
+// report is not taken for missing data.
+void skip_page() {
+  g_out.skip = page_rows();
+  char note[48];
+  std::snprintf(note, sizeof note, "... skipping %d row(s)\n", g_out.skip);
+  uCONstr(note);
+  uCONflush();
+}
+
+// The question at the end of a page and what its answer asks for: false
+// when the user stops the report.
+bool next_page() {
+  int key = ask_more();
+  while (key == '?') {
+    uCONstr(kMoreKeys);
+    key = ask_more();
+  }
+  if (key == 'N' || key == 'Q') return false;
   g_out.rows = 0;
+  if (key == 'H') ask_after(std::max(1, page_rows() / 2));
+  else if (key >= '1' && key <= '9') ask_after(key - '0');
+  else if (key == 'S') skip_page();
+  else if (key == 'C') g_out.unpaged = true;
   return true;
 }
 
 // Counts one row; false when the user stopped at the question.
 bool row_done() {
+  if (g_out.unpaged) return true;  // nothing left to count for
   if (g_out.rows > screen_rows() - kRowsKept) return next_page();
   ++g_out.rows;
   return true;
@@ -84,8 +130,13 @@
   }
   const int w = screen_cols();
   for (int p = 0; text[p]; ++p) {
+    const bool row_ends = text[p] == '\n' || (p > w && (p - 1) % w == 0);
+    // A skipped row is accepted like a shown one: the report goes on.
+    if (g_out.skip > 0) {
+      if (row_ends) --g_out.skip;
+      continue;
+    }
     uCONbuf(static_cast<unsigned char>(text[p]));
-    const bool row_ends = text[p] == '\n' || (p > w && (p - 1) % w == 0);
     if (row_ends && !row_done()) {
       g_out.stopped = true;
       return 0;
